When several tracks are selected in the inspector, the inserts section lists the inserts those tracks have in common, yet its title still reads "Inserts", exactly as for one track. A short or empty list then looks as if the tracks carry few inserts or none, and nothing hints that adding or removing acts on all of them. With two or more tracks, the title should give the number of tracks and say whether the list shows common inserts or there are none. It must follow the attached tracks and rows. With one track or none it stays "Inserts".

The title of the section is set once, in the constructor, with setTitle ("Inserts"). Later, refreshListFromController copies the controller's rows into the list and tells it whether a plug-in can be added, but it leaves the title alone. So the title says the same thing whatever the controller is attached to. That is fine for one track, where the list is that track's chain, but it misleads for several.

With several tracks attached, TrackPluginChainListController shows a row only where every track holds the same plug-in at the same chain position. Adding, moving and removing then act on all the attached tracks together. Both facts matter to the user, and neither can be read from the section. If three dialogue tracks each carry inserts but differ at every position, the list receives no rows, and the title "Inserts" above it suggests empty chains. If they do share a row, nothing says that removing it affects three tracks.

The title is the right place for this, because SecondaryContainer already draws one and setTitle may be called again at any time. A message in the modal host would interrupt the user on every change of selection. An extra label would take height, and the section's height is derived from the list's preferred height plus a fixed 48. A changed text in the existing title band leaves that calculation as it is, since the container's title band depends on whether there is a title, not on its wording.

The wording depends on two values that the controller already offers. The number of tracks comes from getAttachedTrackIds, which skips null entries. I prefer it to counting what setTracks receives, because null entries are kept in the attached list, and a null is not a track the user can see. It also stays right if someone attaches tracks through the controller directly. Whether there are common inserts is simply whether getRows is empty. I put the choice of words in a small file-local function, with a second one that reads the controller and sets the title, so that the constructor and the refresh share one rule and the header stays as it is.

The refresh is the natural moment to update. The controller calls its rows-changed function after attaching tracks, and also when the rows change after a rebuild of the graph, so both the track count and the state of the rows are current there. In the constructor no track is attached yet, so the same helper gives "Inserts", as the literal does today. The title is set before the height is compared and the owner is told, so an owner that reads the section in that callback finds the title and the rows in agreement.

Take three attached tracks that share two inserts. Today the title is "Inserts"; afterwards it is "Inserts common to 3 tracks". Take the same three tracks with a different plug-in at every position. Today the title is again "Inserts", above a list without rows; afterwards it is "No inserts common to 3 tracks". That second text is also true when none of the tracks has an insert, so it claims nothing about what each track holds, and the comment in the code says why.

The boundary is two tracks. One track, no track, or one track beside a null entry all give "Inserts", so the usual case does not change. Two tracks give "Inserts common to 2 tracks", and since a smaller count never reaches that wording, the plural is always correct. The longer title needs more width than the old one; it is short enough that it probably fits the inspector, but that still has to be checked at the narrowest panel width.

A test should construct the section and expect "Inserts", then attach one track and expect the same. It should attach two tracks with an equal first insert and expect the common wording, then two tracks whose inserts differ and expect the "No inserts" wording. Going back to one track must restore "Inserts", which pins down that the title follows the selection. A vector with one track and one null should also give "Inserts".

@@ -1,19 +1,50 @@
 /*
  * Connects the insert list to its controller in both directions. Clicks in the list become
  * controller requests, and the controller reports changed rows through a callback that refills the
- * list and works out the section's height again. The picker, the message host and the editor
+ * list, words the section's title and works out its height again. The title tells one track's chain
+ * from the inserts that several tracks have in common. The picker, the message host and the editor
  * toggle are plugged into the controller as functions, so it needs no knowledge of this section.
  */
 #include "Gui/Panels/Inspector/InsertsComponent.h"
 
 #include "Gui/Panels/PluginChain/PluginPickerModal.h"
 
+namespace
+{
+/** The section's title for that many attached tracks. For one track, or none, the list is simply
+    the chain. For several it holds only what every track has at the same chain position, and each
+    change made in it reaches all of them, so the title gives their number. */
+juce::String makeSectionTitle (int numTracks, bool hasRows)
+{
+    if (numTracks < 2)
+        return "Inserts";
+
+    const auto tracks = juce::String (numTracks) + " tracks";
+
+    // Without rows the tracks may still hold inserts that differ from each other, so the text
+    // speaks of common inserts and does not call the chains empty.
+    if (! hasRows)
+        return "No inserts common to " + tracks;
+
+    return "Inserts common to " + tracks;
+}
+
+/** Words the title after what the controller shows now. The ids are counted because they leave
+    out the null entries that an attached list may contain. */
+void updateSectionTitle (SecondaryContainer& section, const TrackPluginChainListController& controller)
+{
+    const auto numTracks = (int) controller.getAttachedTrackIds().size();
+    section.setTitle (makeSectionTitle (numTracks, ! controller.getRows().empty()));
+}
+} // namespace
+
 InsertsComponent::InsertsComponent (Edit& edit, IRuntimeGraphActions& graphActions, PluginEditorWindowsManager& windows,
                                     IModalPanelHost& modalPanelsToUse, const PluginCatalog& catalogToList)
     : SecondaryContainer (&edit), controller (edit, graphActions, windows), toggleDisplayCommand (windows),
       catalog (catalogToList), modalPanels (modalPanelsToUse)
 {
-    setTitle ("Inserts");
+    // No track is attached yet, so this is the plain title; each refresh words it again.
+    updateSectionTitle (*this, controller);
 
     list.onAddPluginRequested = [this] (const juce::Rectangle<int>& r) { controller.requestAddPlugin (r); };
     list.onOpenPluginRequested = [this] (const juce::String& id) { controller.requestOpenPlugin (id); };
@@ -53,6 +84,10 @@
 {
     list.setRows (controller.getRows());
     list.setCanAddPlugin (controller.canAddPlugin());
+    // Attaching other tracks ends here too, so the title follows the tracks as well as the rows.
+    // It is set before the owner is called back, which then finds title and rows in agreement.
+    updateSectionTitle (*this, controller);
+
     // The old height is kept so that the owner hears only of a real change. The callback comes
     // last, when getPreferredHeight already returns the new value.
     const int previous = preferredHeight;
